Packing more files than a cabinet's 16-bit file count can number gets no clear refusal: it is either not checked at all or blamed on permissions. The pack should fail before any compression, stating how many entries there are and the limit, so no backup is silently incomplete.

Packer::Write puts every element of entries_ into one folder, and nothing compares entries_.size() with what the format can number. The only related test is i > 0xFFFF, which sits inside the branch for files whose permissions differ from DefaultPermissions. A tree of ordinary 0644 and 0755 files therefore never reaches it. The cabinet header counts files in 16 bits, so libgcab probably writes a truncated count there and still reports success. I have not confirmed that in the library, but the limit belongs to the format, so we should hold to it ourselves.

Take 70000 files, all 0644. Today the loop accepts all of them, and a truncated count would be 4464. If the last file is 0600 instead, i is 69999 and the pack fails with "cannot keep the permissions of more than 14999 files in one cabinet", although only one file has unusual permissions. With the new check, both cases fail with "cannot store 70000 files, links and empty directories: a cabinet holds at most 65535 entries".

I put the check at the top of Write rather than where entries are collected. There the full count is known, so the message tells the user how far to split the patterns, and no cabinet object exists yet. The limit becomes a named constant beside kMaxCabinetData. Once it holds, the largest index is 65534, so i > 0xFFFF can never be true. I drop it, and the permissions message then speaks only of permissions. The cast to std::uint16_t stays safe.

The old comparison also let index 65535 through, which is the 65536th entry and already one too many. A test should pin that boundary: 65535 entries pass this check and 65536 are refused, with the archive path left untouched. It should include an empty directory or a link, since those take up entries too. When a pack exceeds both limits, the entry count is now the one reported. CreateCabinet already hands the packer's message to its callers, so they need no change.

@@ -26,6 +26,7 @@
 
 constexpr std::uint32_t kAttributeArchive = 0x20;
 constexpr std::uint64_t kMaxCabinetData = 0xFFFFFFFFu;  // 32-bit offsets in a folder
+constexpr std::size_t kMaxCabinetEntries = 0xFFFF;      // 16-bit file count in the header
 
 // --- Paths --------------------------------------------------------------------
 
@@ -397,6 +398,13 @@
 }
 
 bool Packer::Write() {
+    // Links and empty directories take a place in the file table as files
+    // do. Checked here, before anything is compressed, since the whole
+    // count is known: the message says how far the patterns go over.
+    if (entries_.size() > kMaxCabinetEntries)
+        return Fail("cannot store " + std::to_string(entries_.size()) +
+                    " files, links and empty directories: a cabinet holds at most " +
+                    std::to_string(kMaxCabinetEntries) + " entries");
     GObjectPtr<GCabCabinet> cabinet(gcab_cabinet_new());
     GObjectPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     std::vector<std::pair<std::uint16_t, unsigned>> modes;
@@ -406,7 +414,8 @@
             return false;
         const unsigned permissions = entry.permissions & 0777;
         if (entry.file && permissions != DefaultPermissions(permissions & 0100)) {
-            if (i > 0xFFFF || modes.size() >= kMaxModeRecords)
+            // The index fits its 16 bits: there are kMaxCabinetEntries at most.
+            if (modes.size() >= kMaxModeRecords)
                 return Fail("cannot keep the permissions of more than " + std::to_string(kMaxModeRecords) +
                             " files in one cabinet");
             modes.emplace_back(static_cast<std::uint16_t>(i), permissions);
